The tests of the box recording call each step on its own, so every statement commits by itself. The label job, however, can record a box and its dependent rows in one transaction, with a single commit point, and nothing here checks that path. Please cover it: other connections see nothing of the box until it is confirmed, then the box with its internal labels, slaughter lots, shelf position and reprocessing. A failed step, a cancellation, an undone transaction or a lost connection must leave exactly the expected rows. Otherwise a half-recorded box could go unnoticed.

The fixture drives GravacaoProducao one step at a time, and its tests start directly with GravaLoteEntrada, as the lost-connection test does. Called like that, each statement commits on its own. That is a supported way to use the class, but it is not the only one. The class also has IniciaCaixa, ConfirmaCaixa and DesfazCaixa, which bracket a box and its dependent rows in one transaction. No test goes through that bracket.

The gap matters because the two modes undo a failure differently. With standalone statements, the box is already committed when a later step fails, so the cancellation has to delete it. Inside the bracket there is nothing committed to delete: the transaction is rolled back and the reason is kept in a short transaction of its own. A mistake in the second path, such as losing the reason together with the rollback, would pass every check that only exercises the first.

I put the new cases in this file, next to the standalone cases they mirror. The fixture already has what they need: pegada counts the box, the kept reason and the dependent rows, and conta and db.scalar work on a connection other than kThread. That separation is what makes the commit point observable. An uncommitted row on kThread does not show up in those counts, so the same function measures the state before and after ConfirmaCaixa.

Each call to gravacao() builds a new object, so I need to be sure the transaction survives from one step to the next. It does, because the open transaction is held in etiqueta.gravacaoAtual, and etiqueta is the member that every one of these objects shares. I therefore keep the fixture's style and do not introduce a long-lived GravacaoProducao. A small helper opens the transaction and records the box, and it returns the result of GravaLoteEntrada so that each test can assert it.

The plain shelf case shows the idea with values. With atualizaPrateleira set, GravaLoteEntrada and AlocaPrateleira both succeed, and yet the footprint read from outside must still be "0,0,0,0,0,0". After ConfirmaCaixa it must be "1,0,1,0,0,0", which is one box and one occupied position. Without the opening call the first reading would already be "1,0,1,0,0,0", so the first expectation is the one that detects a step that commits too early.

DesfazCaixa needs its own case, since the job uses it when a step throws. I record a box, place it on the shelf, undo the transaction and expect the all-zero footprint, with no reason kept either. Then I record the same label again in a new transaction and expect item position 1. That second half checks that the undone attempt neither keeps the shelf position nor leaves the label unable to start over.

Internal labels deserve separate treatment because they come from a dataset of the caller. The program reads them before the transaction opens and reads the dataset again once it has ended. I use a query that also selects id_lote_entrada. Before ConfirmaCaixa, no internal label is linked as seen from outside. Afterwards two are linked, and the field in the caller's dataset is no longer null. The isNull check pins the second reading, which isActive alone would not prove.

Reprocessing changes a second box, the one being replaced, so it can do more damage than a plain recording. While the transaction is open, the previous box must still read "0,0" for its reprocessed and cancelled flags. At the commit point it becomes "1,1" and has exactly one exit movement. If the label is cancelled before that, the flags stay "0,0", no movement remains, and the footprint is "1,1,0,0,0,0": the old box and the reason for the new one.

The flags helper wraps both columns in coalesce because a box inserted directly may hold null in either of them, and a null would turn the whole concatenated text into null. The existing reprocessing checks read the columns without coalesce after the program has written them, and that is stricter. I leave those checks alone and use the helper only in the new cases.

For slaughter lots, I reuse the situation where lot 1 appears twice, with 3 and 1 pieces, and lot 2 once with 2 pieces. The list is emptied as soon as VinculaLoteAbate returns, even though nothing is committed yet. The rows appear only after ConfirmaCaixa, as "1:4,2:2". I do not add a case with a nonexistent lot inside the transaction: whether the database refuses it at the statement or only at commit is something I would have to check first.

Two failures inside the bracket are enough to cover the two ways of reporting. A refused automatic-production row makes GravaLoteEntrada return false, warns the operator once and keeps a reason that starts with "05-". A missing shelf function makes AlocaPrateleira return false with no warning and a reason that starts with "01-". In both cases the footprint is "0,1,0,0,0,0", and a ConfirmaCaixa called afterwards must not change it, because the transaction is already gone.

The order of the database changes in these tests matters. The check constraint on producao_automatica is added before IniciaCaixa, because altering a table that an open transaction has written to would wait for that transaction, and the test itself holds it. Renaming the shelf function does not touch a table, so it can happen after the box is recorded. That keeps the failure clearly at the shelf step.

Cancellation appears on both sides of the commit point. Before it, CancelaLoteGerado with a detail leaves "02-Etiqueta não impressa" and no box, and a later ConfirmaCaixa adds nothing. After it, the box really is in the database, so the cancellation has to delete it and free its position. The reason is then "04-Falha na impressão", and a second cancellation must not keep another reason.

The last case is a connection lost while the transaction is open. With repeteSeALinhaCair set, the loss must reach the caller as ConnectionLost, because the job then records the whole box again and must not have it cancelled. I set the flag after IniciaCaixa, end the other backends, expect the exception, and call DesfazCaixa. The footprint must be all zeros, and the next attempt on the new connection must give a single box, "1,0,0,0,0,0".

@@ -1,5 +1,6 @@
 // Recording of a box by the label job on a real plant database: the box and
-// its dependent rows, and what each failure leaves behind (counted rows).
+// its dependent rows, each statement alone or all in the box transaction,
+// and what each failure leaves behind (counted rows).
 #include "labels/GravacaoProducao.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -34,6 +35,31 @@
 
     // The id of the last box recorded, which GravaLoteEntrada leaves in idLoteEntradaGerado.
     std::string idGerado() const { return std::to_string(etiqueta.idLoteEntradaGerado.toLongLong()); }
+
+    // The footprint when nothing is recorded, or nothing is committed yet: pegada() reads on a
+    // connection other than kThread, so it never sees the rows of an open box transaction.
+    static constexpr const char* kNada = "0,0,0,0,0,0";
+
+    // Opens the box transaction and records the box inside it; it stays open for the next steps.
+    bool gravaNaTransacao()
+    {
+        gravacao().IniciaCaixa();
+        return gravacao().GravaLoteEntrada();
+    }
+
+    // "reprocessed,cancelled" of a box as committed, a null flag counting as 0.
+    std::string marcas(const std::string& id) const
+    {
+        return db.scalar("select coalesce(reprocessamento, 0) || ',' || coalesce(cancelado, 0)"
+                         " from vorna_pcp.lote_entrada where id_lote_entrada = " +
+                         id);
+    }
+
+    // Every reason kept, so that a second one would show.
+    std::string motivos() const
+    {
+        return db.scalar("select string_agg(motivo, ',') from vorna_pcp.lote_entrada_nao_impresso");
+    }
 
     TEtiqueta etiqueta = caixaDemo();
 };
@@ -123,6 +149,26 @@
               "ABC%02%12500g|5|0|Gerado Lote Entrada (Saída de Produção)");
 }
 
+TEST_F(GravacaoProducaoTest, InternalLabelsAreLinkedAtTheCommitPointAndTheirDatasetReadAgain)
+{
+    db.exec("insert into vorna_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) values (71, 'A'), (72, 'B')");
+    vorna::db::Query internas(QString::fromLatin1(kThread));
+    internas.setSql(QStringLiteral("select id_etiqueta_interna ID, id_lote_entrada LOTE from vorna_pcp.etiqueta_interna"
+                                   " where id_etiqueta_interna in (71, 72)"));
+    internas.open();
+    ASSERT_TRUE(internas.fieldByName(QStringLiteral("LOTE")).isNull());
+    etiqueta.Q_EtiquetaInterna = &internas;
+
+    ASSERT_TRUE(gravaNaTransacao());
+    EXPECT_EQ(conta("vorna_pcp.etiqueta_interna", "id_lote_entrada is not null"), "0");
+    const auto id = idGerado();
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(conta("vorna_pcp.etiqueta_interna", "id_lote_entrada = " + id), "2");
+    // The caller's dataset shows the link, so it was read again after the commit.
+    ASSERT_TRUE(internas.isActive());
+    EXPECT_FALSE(internas.fieldByName(QStringLiteral("LOTE")).isNull());
+}
+
 TEST_F(GravacaoProducaoTest, ReprocessingTakesThePreviousBoxOutAndItsCancellationPutsItBack)
 {
     // The previous box was made yesterday, and its movement from two days ago must be left alone.
@@ -165,6 +211,33 @@
     EXPECT_EQ(db.scalar("select string_agg(entrada_saida, ',') from vorna_pcp.conta_corrente_lote"), "E");
 }
 
+TEST_F(GravacaoProducaoTest, ReprocessingInTheBoxTransactionReachesThePreviousBoxAtTheCommitPoint)
+{
+    const auto anterior = insereCaixa("numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,"
+                                      " especie_movimento, quantidade",
+                                      "'00000900001', current_date - 1, 1, 19.75, 1, 'E', 4");
+    etiqueta.reprocessamento = 1;
+    etiqueta.idLoteAnteriorRep = anterior.c_str();
+    etiqueta.operacaoProcessoTela = QStringLiteral("RP");
+
+    // Cancelled while the transaction is open: the previous box is as it was, without an exit,
+    // and only the reason of the new box is kept beside it.
+    ASSERT_TRUE(gravaNaTransacao());
+    EXPECT_EQ(marcas(anterior), "0,0");
+    gravacao().CancelaLoteGerado(MotivoCancelamento::ErroLayout, QStringLiteral("Layout"));
+    EXPECT_EQ(marcas(anterior), "0,0");
+    EXPECT_EQ(pegada(), "1,1,0,0,0,0");
+    EXPECT_EQ(motivos(), "03-Layout");
+
+    // Recorded again and confirmed: flags and exit arrive with the new box.
+    ASSERT_TRUE(gravaNaTransacao());
+    EXPECT_EQ(marcas(anterior), "0,0");
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(marcas(anterior), "1,1");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada"), "2");
+    EXPECT_EQ(conta("vorna_pcp.conta_corrente_lote", "entrada_saida = 'S' and id_lote_entrada = " + anterior), "1");
+}
+
 TEST_F(GravacaoProducaoTest, RecordingThatFailsBeforeTheReprocessingRanLeavesThePreviousBoxAlone)
 {
     // A box cancelled earlier, with a stock exit of today that this label did not post.
@@ -221,6 +294,26 @@
     // Called with false, it writes no rows, and the total stays at the two rows of the first box.
     ASSERT_TRUE(gravacao().VinculaLoteAbate(false));
     EXPECT_EQ(conta("vorna_pcp.lote_entrada_lote_abate"), "2");
+}
+
+TEST_F(GravacaoProducaoTest, SlaughterLotsAreCommittedWithTheBox)
+{
+    ASSERT_TRUE(gravaNaTransacao());
+    etiqueta.listaLoteAbate = {
+        {QStringLiteral("101"), std::make_shared<TLoteAbate>(TLoteAbate{1, 3})},
+        {QStringLiteral("102"), std::make_shared<TLoteAbate>(TLoteAbate{2, 2})},
+        {QStringLiteral("101"), std::make_shared<TLoteAbate>(TLoteAbate{1, 1})},
+    };
+    ASSERT_TRUE(gravacao().VinculaLoteAbate(true));
+    // The list is let go of at once, though its rows still wait for the commit.
+    EXPECT_TRUE(etiqueta.listaLoteAbate.isEmpty());
+    EXPECT_EQ(pegada(), kNada);
+    const auto id = idGerado();
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(db.scalar("select string_agg(id_lote_abate || ':' || quantidade_peca, ',' order by id_lote_abate)"
+                        " from vorna_pcp.lote_entrada_lote_abate where id_lote_entrada = " +
+                        id),
+              "1:4,2:2");
 }
 
 TEST_F(GravacaoProducaoTest, ShelvesAdvanceByOrderAndRefillOnceAShelfIsFull)
@@ -266,6 +359,34 @@
     EXPECT_EQ(posicaoDaCaixa(), "");
 }
 
+TEST_F(GravacaoProducaoTest, BoxAndShelfPositionAppearTogetherAtTheCommitPoint)
+{
+    etiqueta.atualizaPrateleira = true;
+    ASSERT_TRUE(gravaNaTransacao());
+    ASSERT_TRUE(gravacao().AlocaPrateleira());
+    EXPECT_EQ(pegada(), kNada);
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "1,0,1,0,0,0");
+}
+
+TEST_F(GravacaoProducaoTest, UndoneBoxTransactionLeavesNothingAndItsShelfPositionFree)
+{
+    etiqueta.atualizaPrateleira = true;
+    ASSERT_TRUE(gravaNaTransacao());
+    ASSERT_TRUE(gravacao().AlocaPrateleira());
+    gravacao().DesfazCaixa();
+    // A plain rollback: not even a reason is kept.
+    EXPECT_EQ(pegada(), kNada);
+
+    // The same label starts over and gets the first position, as if never tried.
+    ASSERT_TRUE(gravaNaTransacao());
+    ASSERT_TRUE(gravacao().AlocaPrateleira());
+    const auto id = idGerado();
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "1,0,1,0,0,0");
+    EXPECT_EQ(db.scalar("select id_item_prateleira from vorna_pcp.item_prateleira where id_lote_entrada = " + id), "1");
+}
+
 TEST_F(GravacaoProducaoTest, DeletingABoxOutsideTheCancellationIsRefused)
 {
     ASSERT_TRUE(gravacao().GravaLoteEntrada());
@@ -299,6 +420,24 @@
     // included.
     EXPECT_EQ(db.scalar("select substr(motivo, 1, 42) from vorna_pcp.lote_entrada_nao_impresso"),
               "05-Problemas ao gerar Etiqueta Testeira! \r");
+}
+
+TEST_F(GravacaoProducaoTest, RecordingFailsInTheBoxTransactionSoOnlyReason05IsKept)
+{
+    // Added before the transaction opens: afterwards it would wait for that transaction to end.
+    db.exec("alter table vorna_pcp.producao_automatica add constraint ck_teste check (string_plc <> 'X%01%20500g')");
+    etiqueta.geraProducaoAutomatica = true;
+    etiqueta.PreEtiquetasLeitura = QStringLiteral("X");
+    etiqueta.PreEtiquetaQtdePecas = 1;
+
+    EXPECT_FALSE(gravaNaTransacao());
+    ASSERT_EQ(avisos.avisos.size(), 1);
+    EXPECT_TRUE(avisos.avisos[0].mensagem.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")));
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
+    EXPECT_EQ(motivos().substr(0, 3), "05-");
+    // Already rolled back: there is nothing left to commit.
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
 }
 
 TEST_F(GravacaoProducaoTest, SlaughterLotsFailSoTheBoxGoesWithReason06)
@@ -332,6 +471,18 @@
     EXPECT_EQ(db.scalar("select substr(motivo, 1, 3) from vorna_pcp.lote_entrada_nao_impresso"), "01-");
 }
 
+TEST_F(GravacaoProducaoTest, ShelfFailsInTheBoxTransactionSoOnlyReason01IsKept)
+{
+    etiqueta.atualizaPrateleira = true;
+    ASSERT_TRUE(gravaNaTransacao());
+    db.exec("alter function vorna_pcp.pkg_lote_entrada_aloca_prateleira(text, numeric, text) rename to fora");
+    EXPECT_FALSE(gravacao().AlocaPrateleira());
+    EXPECT_TRUE(avisos.avisos.isEmpty());
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
+    EXPECT_EQ(motivos().substr(0, 3), "01-");
+}
+
 TEST_F(GravacaoProducaoTest, CancellingAPlacedBoxFreesItsShelfPosition)
 {
     etiqueta.atualizaPrateleira = true;
@@ -351,6 +502,33 @@
     q.setSql(QStringLiteral("select vorna_pcp.pkg_lote_entrada_get_v_cancelando_impressao() V"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("V")).asInteger(), 0);
+}
+
+TEST_F(GravacaoProducaoTest, CancellationBeforeTheCommitPointKeepsOnlyTheReason)
+{
+    etiqueta.atualizaPrateleira = true;
+    ASSERT_TRUE(gravaNaTransacao());
+    ASSERT_TRUE(gravacao().AlocaPrateleira());
+    gravacao().CancelaLoteGerado(MotivoCancelamento::LayoutSemDados, QStringLiteral("Etiqueta não impressa"));
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
+    EXPECT_EQ(motivos(), "02-Etiqueta não impressa");
+    // The commit point comes too late for a cancelled box.
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
+}
+
+TEST_F(GravacaoProducaoTest, CancellationAfterTheCommitPointDeletesTheBoxOnce)
+{
+    etiqueta.atualizaPrateleira = true;
+    ASSERT_TRUE(gravaNaTransacao());
+    ASSERT_TRUE(gravacao().AlocaPrateleira());
+    gravacao().ConfirmaCaixa();
+    ASSERT_EQ(pegada(), "1,0,1,0,0,0");
+    gravacao().CancelaLoteGerado(MotivoCancelamento::FalhaImpressao);
+    EXPECT_EQ(pegada(), "0,1,0,0,0,0");
+    // Asked again, it keeps no second reason.
+    gravacao().CancelaLoteGerado(MotivoCancelamento::FalhaImpressao);
+    EXPECT_EQ(motivos(), "04-Falha na impressão");
 }
 
 TEST_F(GravacaoProducaoTest, LostConnectionBeforeRecordingNeverCancelsTheEarlierLabelsBox)
@@ -369,6 +547,23 @@
     EXPECT_EQ(conta("vorna_pcp.lote_entrada", "id_lote_entrada = " + primeira), "1");
     // Two boxes: the first label's box and the one recorded again on the new connection.
     EXPECT_EQ(pegada(), "2,0,0,0,0,0");
+}
+
+TEST_F(GravacaoProducaoTest, LostConnectionInTheBoxTransactionGoesUpAndTheBoxIsRecordedAgain)
+{
+    gravacao().IniciaCaixa();
+    // Set by a caller that records the whole box again itself.
+    etiqueta.gravacaoAtual.repeteSeALinhaCair = true;
+    db.exec("select pg_terminate_backend(pid) from pg_stat_activity where application_name <> 'psql'"
+            " and pid <> pg_backend_pid() and datname = current_database()");
+    EXPECT_THROW(gravacao().GravaLoteEntrada(), vorna::db::ConnectionLost);
+    gravacao().DesfazCaixa();
+    // Neither a box nor the reason of a cancellation.
+    EXPECT_EQ(pegada(), kNada);
+
+    ASSERT_TRUE(gravaNaTransacao());
+    gravacao().ConfirmaCaixa();
+    EXPECT_EQ(pegada(), "1,0,0,0,0,0");
 }
 
 TEST_F(GravacaoProducaoTest, CancellationThatCannotRunTellsWhichBoxStayedRecorded)
